When part of a return request's data is missing, the printed page shows leftovers. Stock, cost centre and attendance can end in a bare " - ", the admission line in "às: ", and ward and bed can come out as just ", ". A request that does not exist prints number 0 and passes 0 to the barcode. The people who sign this paper should see the parts that exist and a blank for the rest. The ward and bed text that pedido() returns should follow the same rule. A request with complete data must print as it does today.

The printed request builds several of its lines by joining two values with a fixed separator. The stock in the heading is `p.estoque + " - " + p.nomeEstoque`, the cost centre has the same form, and the ward and bed are joined with ", " in `le`. None of these three joins looks at whether both sides have text, so a missing side leaves the separator on paper.

The comment above the data block already states the intention: a line that joins values should return an empty text and not a bare separator. The present lines keep that promise only for the key. The attendance line tests `p.atendimento` and the admission line tests `p.a.admissao.isValid()`, but neither tests the second value. The cost centre and stock lines test nothing.

The missing side is a realistic case. `LeAtendimentoImpresso` is documented to return an empty structure for an attendance that is not found, so `p.a.paciente` can be empty while `p.atendimento` is not 0. The bed query uses left joins for `ALAS` and `LEITOS`, so either name can be NULL for a stay that does have a bed code. The names of the cost centre and the stock probably come from similar lookups that can fail in the same way.

The request that is not found is the extreme case. The comment on `le` says that the early return leaves number 0, blank texts and no lines. The number expression then returns 0, the stock and cost centre lines both read " - ", and `NumeroNoCodigoDeBarras` receives 0. A barcode of 0 on a signed form looks like a real document number to whoever scans it, which is worse than no barcode.

A concrete example shows the difference. Take a request with cost centre "12" whose name is missing and attendance 4501 that is not found. Today the cost centre line prints "12 - " and the attendance line prints "4501 - ". With the new functions they print "12" and "4501", because the second part is blank and the first is returned alone.

The admission and bed lines behave likewise. A valid admission date of 5 March 2024 with no hour gives "05/03/2024  às: " today and "05/03/2024" afterwards. A stay with a nonzero bed code, the ward name "Ala 2" and no bed name gives "Ala 2, " today and "Ala 2" afterwards. If both names are missing, today's text is ", " and the new one is empty. With both names present, "Ala 2, Leito 5" comes out of both versions.

I put the rule in one function, `Junta`, which takes the two parts and the separator. It returns the joined text only when both parts have text, otherwise the part that has some, otherwise an empty string. The alternative is a conditional in every lambda, as the attendance line has now. That would repeat the same three-way choice five times, and the cost centre and stock lines show how easily one of them goes without it.

`Junta` tests the trimmed text but returns the parts as they came. The values that `le` takes for ward and bed are trimmed already, while the patient's name and the admission hour come from another function, and whether that one trims them still has to be checked. Testing the trimmed text makes an hour of only spaces count as missing, and returning the untouched parts keeps complete lines identical to what they are now.

The key tests stay where they mean something that `Junta` cannot know. An attendance of 0 converted to text is "0", which is not blank, so `TextoAtendimento` still returns an empty text for 0 before it joins anything. `TextoAdmissao` still requires a valid date, because an hour without a date says nothing useful to the reader. The cost centre and stock need no such test, since their codes are texts and an empty one is already blank.

For the number I return an invalid `QVariant` when it is 0. In this program an invalid `QVariant` stands for NULL, and NULL reads as an empty text in the conversions, so the heading probably shows nothing; how `Cabecalho` formats it should be confirmed by the test. Returning a `QString` for the number in every case would be simpler, but it would turn a numeric value into text for requests that exist, and a spreadsheet cell made from it could change its kind. A request that is found keeps returning the same `qint64` value.

The barcode needs its own step. `NumeroNoCodigoDeBarras` takes a `qint64`, so there is no blank to pass to it. The heading's barcode element is named `w_Barra`, and `Report::element` finds an element by name, so `beforePrint` can set its `visible` member from `m_pedido.numero`. The assignment has to run on every print and set both values, because one object serves several requests: a missing request hides the barcode, and the next valid one must bring it back. I keep the existing call, so the element never holds the number of an earlier request.

I considered printing the bed code when the bed has no name, since the query already selects it. I leave that out, because a bare code after the ward name could be taken for the bed's own label, and the aim here is only to drop what has no meaning. I also do not throw or cancel the print for a missing request. The class deliberately clears its stores and returns early, and callers may depend on getting a document back.

The change in `leito` is also visible through `pedido()`, since `le` stores the joined text in the structure. Everything else in `Pedido` keeps its raw value: `numero` stays 0 for a missing request, and codes and names remain separate members. The blanks for those are decided only when the expressions are evaluated, which is also why the new functions take a `Pedido` and are passed to `texto` like the lambdas before them. The report therefore still reads whatever `le` loaded last.

A test should print a request with complete data and check that the five joined lines are unchanged, then one with each second part missing and check that no separator remains. The bed line deserves three cases: ward only, bed only and neither. Finally, one object should print a valid request, a number that does not exist and the valid one again, checking that the number is blank and `w_Barra` is hidden in the middle print and that both are back in the last.

@@ -4,6 +4,9 @@
  * reads the request into m_pedido and its lines into m_linhas; the heading and data expressions
  * look at m_pedido only when they are evaluated, so one object can serve several requests in turn.
  * Patient, treatment and bed come from the second transaction, the rest from the first.
+ * Any of these data can be missing (a name that is not registered, an attendance or a whole
+ * request that is not found): the page then prints the parts there are and leaves the others
+ * blank, without separators or zeros in their place.
  */
 #include "requests/TRelSOLDEV.h"
 
@@ -18,6 +21,56 @@
 
 using ImpressoDevolucao::Data;
 
+namespace {
+
+// Joins two parts of a printed line. The separator only stands between two parts that have text:
+// a code without a name prints alone, and two blank parts give an empty text.
+QString Junta(const QString &antes, const QString &separador, const QString &depois)
+{
+    const bool temAntes = !antes.trimmed().isEmpty();
+    const bool temDepois = !depois.trimmed().isEmpty();
+    if (temAntes && temDepois)
+        return antes + separador + depois;
+    if (temAntes)
+        return antes;
+    return temDepois ? depois : QString();
+}
+
+// NULL for a request that was not found, so that the heading does not show a number 0. Otherwise
+// the number itself and not its text, which keeps it a number for whoever formats it.
+QVariant TextoNumero(const TRelSOLDEV::Pedido &p)
+{
+    return p.numero != 0 ? QVariant(p.numero) : QVariant();
+}
+
+QString TextoEstoque(const TRelSOLDEV::Pedido &p)
+{
+    return Junta(p.estoque, QStringLiteral(" - "), p.nomeEstoque);
+}
+
+QString TextoCentroDeCusto(const TRelSOLDEV::Pedido &p)
+{
+    return Junta(p.ccusto, QStringLiteral(" - "), p.nomeCCusto);
+}
+
+// The number 0 means no attendance and must be tested here: as a text it would not be blank.
+QString TextoAtendimento(const TRelSOLDEV::Pedido &p)
+{
+    if (p.atendimento == 0)
+        return QString();
+    return Junta(QString::number(p.atendimento), QStringLiteral(" - "), p.a.paciente);
+}
+
+// An hour without a valid date is not printed.
+QString TextoAdmissao(const TRelSOLDEV::Pedido &p)
+{
+    if (!p.a.admissao.isValid())
+        return QString();
+    return Junta(Data(p.a.admissao), QStringLiteral("  às: "), p.a.horaAdmissao);
+}
+
+} // namespace
+
 // The column names given to the base class set the order of the values in each addRow of le, and
 // the table below refers to the same names.
 TRelSOLDEV::TRelSOLDEV(Transaction &zelva, Transaction &fatura, TDados *dados)
@@ -31,20 +84,17 @@
     // copy of m_pedido, so it sees the request that le loads later.
     const auto texto = [this](auto ler) { return [this, ler](const PrintContext &) -> QVariant { return ler(m_pedido); }; };
     ReportBand &topo = titleBand(0);
-    ImpressoDevolucao::Cabecalho(m_mobilia, topo, title, texto([](const Pedido &p) { return p.numero; }),
-                                 texto([](const Pedido &p) { return p.estoque + QStringLiteral(" - ") + p.nomeEstoque; }));
-
-    // The lines that join several values test for the key first: without an attendance, or without
-    // a valid admission date, they return an empty text and not a bare separator.
+    ImpressoDevolucao::Cabecalho(m_mobilia, topo, title, texto(TextoNumero), texto(TextoEstoque));
+
+    // The lines that join several values have a function of their own above: each prints the parts
+    // that have text, and never a separator with nothing on one of its sides.
     ImpressoDevolucao::DadosPrincipais(
         topo.child(56), largura,
-        {{QStringLiteral("Centro de Custo....:"), texto([](const Pedido &p) { return p.ccusto + QStringLiteral(" - ") + p.nomeCCusto; })},
+        {{QStringLiteral("Centro de Custo....:"), texto(TextoCentroDeCusto)},
          {QStringLiteral("Data do Pedido.....:"), texto([](const Pedido &p) { return Data(p.data); })},
          {QStringLiteral("Motivo da Devolução:"), texto([](const Pedido &p) { return p.motivo; })},
-         {QStringLiteral("Atendimento........:"),
-          texto([](const Pedido &p) { return p.atendimento ? QString::number(p.atendimento) + QStringLiteral(" - ") + p.a.paciente : QString(); })},
-         {QStringLiteral("Data de Admissão...:"),
-          texto([](const Pedido &p) { return p.a.admissao.isValid() ? Data(p.a.admissao) + QStringLiteral("  às: ") + p.a.horaAdmissao : QString(); })},
+         {QStringLiteral("Atendimento........:"), texto(TextoAtendimento)},
+         {QStringLiteral("Data de Admissão...:"), texto(TextoAdmissao)},
          {QStringLiteral("Medico Responsável.:"), texto([](const Pedido &p) { return p.a.medico; })},
          {QStringLiteral("Convênio...........:"), texto([](const Pedido &p) { return p.a.convenio; })},
          {QStringLiteral("Cod. Principal.....:"), texto([](const Pedido &p) { return p.a.principal; })},
@@ -82,12 +132,16 @@
     beforePrint = [this](Report &) {
         le();
         ImpressoDevolucao::NumeroNoCodigoDeBarras(*this, m_pedido.numero);
+        // A barcode of 0 would scan as a request that does not exist. Set on every print, since
+        // the next request of the same object may be found and needs its barcode back.
+        if (ReportElement *barra = element(QStringLiteral("w_Barra")))
+            barra->visible = m_pedido.numero != 0;
     };
 }
 
 // Reads the request named by m_numero. Both stores are emptied before the query, so when the
 // request is not found the early return leaves number 0, blank texts and no lines, with nothing of
-// the previous print.
+// the previous print. The page then shows neither the number nor its barcode.
 void TRelSOLDEV::le()
 {
     m_pedido = Pedido{};
@@ -126,7 +180,8 @@
             m_pedido.tratamento = Convert::toString(t.singleValue()).trimmed();
         }
         // Takes the stay with the latest end, whatever the date of the request. A bed code of 0
-        // leaves the line blank; otherwise ward and bed are joined, as in Ala 2, Leito 5.
+        // leaves the line blank; otherwise ward and bed are joined, as in Ala 2, Leito 5. The left
+        // joins can leave either name NULL: the other one then prints alone, without the comma.
         Query b(m_fatura);
         b.setSql(QStringLiteral("SELECT FIRST 1 AL.A_NOME, L.A_NOME, I.LEITO FROM INTER4 I\n"
                                 "LEFT JOIN ALAS AL ON AL.A_ALA = I.A_ALA LEFT JOIN LEITOS L ON L.LEITO = I.LEITO\n"
@@ -134,8 +189,8 @@
         b.setParam(QStringLiteral("A"), m_pedido.atendimento);
         b.open();
         if (!b.eof() && Convert::toInt(b.value(2)) != 0)
-            m_pedido.leito = Convert::toString(b.value(0)).trimmed() + QStringLiteral(", ")
-                             + Convert::toString(b.value(1)).trimmed();
+            m_pedido.leito = Junta(Convert::toString(b.value(0)).trimmed(), QStringLiteral(", "),
+                                   Convert::toString(b.value(1)).trimmed());
     }
 
     // Carries on from products to kits: two products and one kit are numbered 1, 2 and 3. Lines of
